The NEON lane operations repeat themselves. The accumulator load and store spell out the same intrinsics as the ordinary ones, `Keep` and `SameBits` each carry their own casts between floats and bits, and `Lookup` writes nearly the same table load for three lanes, with the lane number typed twice each time. A mismatched lane number would still compile and would quietly play a wrong partial. Please simplify these operations so that such a slip is harder to make. The rendered output must stay identical to the bit, and the kernel's interface must not change.

The operations in question are thin wrappers over intrinsics, and several of them restate what a neighbour already says. `LoadAcc` is `vld1q_f32(p)`, exactly what `Load` does once its unused flag is ignored, and `StoreAcc` has the same relation to `Store`. `Zero` is a splat of `0.0f` next to `Set1`, which is the splat. None of this is wrong, but a reader has to compare the bodies to learn that there is no difference between them.

`Lookup` matters more. After lane 0, each line takes an index lane and inserts the loaded value into a vector lane, so the numbers 1, 2 and 3 each appear twice. If the two numbers on one line disagreed, the code would compile and one partial would read another partial's sine entry. I want a single lane number per line. A small member template, `WithEntry<kLane>`, does that, because the lane intrinsics need a compile-time constant and a template argument is one.

I considered a loop over the lanes, with the indexes stored to a small array first. That removes the repetition too, but it sends the indexes through memory in the innermost part of the kernel. The template should compile to the same kind of lane loads as today. I also keep the first lane as `vdupq_n_f32` of its entry and do not insert it into a zero vector, since the splat starts a fresh value and needs no extra zeroing step.

The index computation gets its own function, `TableIndex`, and can lose a cast. `vcvtnq_s32_f32` gives signed integers, which the present code reinterprets as unsigned only to apply `kOscillatorIndexMask`. That mask is an `int32_t` with the value 16383, so masking in signed lanes works directly. The result is never negative, because the mask clears the sign bit, so adding it to `table` reaches the same entry.

Some phases show this. 2.5 rounds to 2 under ties to even, before and after. 16383.5 rounds to 16384, which the mask turns into 0 in both forms. A corrupt phase of -1.0 converts to all bits set and gives 16383 either way, and 1e10 saturates to 2147483647, whose low 14 bits are also 16383. A NaN converts to 0. The comment about rounding and corrupt sets therefore still holds and belongs with `TableIndex`.

`SameBits` compares lanes for equality, takes the minimum and checks it against `0xFFFFFFFFu`. `None` already answers whether every lane is zero, so the exclusive or of the two bit patterns passed to `None` asks the same question without the magic constant. For +0 against -0 the present comparison gives a zero lane and the answer false; the exclusive or gives `0x80000000`, a non-zero maximum, and again false. Two NaNs with identical bits are the same in both forms. This exactness matters because the driver relies on `SameBits` to decide that a glide has arrived and can take the plain loop.

The casts in `Keep` and `SameBits` become a pair, `Bits` and `FromBits`. `FromBits` has one use for now, but with both directions named, `Keep` reads as a bitwise and on a single line. I leave `Wrap` as it is: it already goes through `Keep`, and its comparison reads the way its purpose is stated.

The interface has to stay put. The shared driver calls `LoadAcc`, `StoreAcc`, `Zero`, `Keep`, `SameBits` and `Lookup` by name, so they keep their signatures, and the additions are extra members. Each new function also needs `VORL_BANK_TARGET`, because the driver's functions carry that attribute and the lane operations have to inline into them. No floating-point addition or multiplication changes or moves, so there is no new rounding to consider.

A test should pin equality to the bit between this kernel and the portable one, with and without glide. It should use phases at exact halves and near the end of the table, and different frequencies in the lanes of a block, so that a swapped lane shows up. A glide whose frequency steps are zero covers the true answer of `SameBits`, and a moving glide covers the false one. I have not measured speed; the operation counts look the same, but a look at the inner loop on the target compilers is still worthwhile.

@@ -24,34 +24,44 @@
 
     VORL_BANK_TARGET static Vec Load(const float* p, bool) { return vld1q_f32(p); }
     VORL_BANK_TARGET static void Store(float* p, Vec v, bool) { vst1q_f32(p, v); }
-    VORL_BANK_TARGET static Vec LoadAcc(const float* p) { return vld1q_f32(p); }
-    VORL_BANK_TARGET static void StoreAcc(float* p, Vec v) { vst1q_f32(p, v); }
+    // A vector of 4 lanes is always whole, so the accumulator is loaded and stored the same
+    // way as a block's fields.
+    VORL_BANK_TARGET static Vec LoadAcc(const float* p) { return Load(p, true); }
+    VORL_BANK_TARGET static void StoreAcc(float* p, Vec v) { Store(p, v, true); }
     VORL_BANK_TARGET static Vec Set1(float x) { return vdupq_n_f32(x); }
-    VORL_BANK_TARGET static Vec Zero() { return vdupq_n_f32(0.0f); }
+    VORL_BANK_TARGET static Vec Zero() { return Set1(0.0f); }
     VORL_BANK_TARGET static Vec Add(Vec a, Vec b) { return vaddq_f32(a, b); }
     VORL_BANK_TARGET static Vec Mul(Vec a, Vec b) { return vmulq_f32(a, b); }
     // An ordered comparison: false for NaN.
     VORL_BANK_TARGET static Mask Sounding(Vec inc, Vec limit) { return vcleq_f32(inc, limit); }
     VORL_BANK_TARGET static bool None(Mask m) { return vmaxvq_u32(m) == 0; }
-    VORL_BANK_TARGET static Vec Keep(Vec v, Mask m) {
-        return vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(v), m));
-    }
+    // The lanes' bits as integers, and back.
+    VORL_BANK_TARGET static uint32x4_t Bits(Vec v) { return vreinterpretq_u32_f32(v); }
+    VORL_BANK_TARGET static Vec FromBits(uint32x4_t bits) { return vreinterpretq_f32_u32(bits); }
+    VORL_BANK_TARGET static Vec Keep(Vec v, Mask m) { return FromBits(vandq_u32(Bits(v), m)); }
     VORL_BANK_TARGET static Vec Wrap(Vec p, Vec length) {
         return vsubq_f32(p, Keep(length, vcgeq_f32(p, length)));
     }
     VORL_BANK_TARGET static bool SameBits(Vec a, Vec b) {
-        return vminvq_u32(vceqq_u32(vreinterpretq_u32_f32(a), vreinterpretq_u32_f32(b))) ==
-               0xFFFFFFFFu;
+        // Equal bits, those of a NaN too, leave nothing set in the exclusive or.
+        return None(veorq_u32(Bits(a), Bits(b)));
     }
     // vcvtnq rounds to nearest, ties to even, whatever the rounding mode. Phases outside
     // the table (only from a corrupt set) saturate or give 0, and the mask keeps them in.
+    VORL_BANK_TARGET static int32x4_t TableIndex(Vec phase) {
+        return vandq_s32(vcvtnq_s32_f32(phase), vdupq_n_s32(kOscillatorIndexMask));
+    }
+    // v with lane kLane replaced by the table entry at that lane's index.
+    template <int kLane>
+    VORL_BANK_TARGET static Vec WithEntry(Vec v, const float* table, int32x4_t index) {
+        return vld1q_lane_f32(table + vgetq_lane_s32(index, kLane), v, kLane);
+    }
     VORL_BANK_TARGET static Vec Lookup(const float* table, Vec phase) {
-        const uint32x4_t index = vandq_u32(vreinterpretq_u32_s32(vcvtnq_s32_f32(phase)),
-                                           vdupq_n_u32(kOscillatorIndexMask));
-        float32x4_t v = vdupq_n_f32(table[vgetq_lane_u32(index, 0)]);
-        v = vld1q_lane_f32(table + vgetq_lane_u32(index, 1), v, 1);
-        v = vld1q_lane_f32(table + vgetq_lane_u32(index, 2), v, 2);
-        return vld1q_lane_f32(table + vgetq_lane_u32(index, 3), v, 3);
+        const int32x4_t index = TableIndex(phase);
+        Vec v = vdupq_n_f32(table[vgetq_lane_s32(index, 0)]);
+        v = WithEntry<1>(v, table, index);
+        v = WithEntry<2>(v, table, index);
+        return WithEntry<3>(v, table, index);
     }
     VORL_BANK_TARGET static void FinishChunk(const float* acc, int32_t frames, float gain,
                                              float* out) {
